When a value in a project's JSON file has the wrong kind, the message says what was expected but not what is there. An integer too large for the reader is even told "expected a whole number", although it is one.

These messages should also say what was found, with long strings shortened and objects and lists described by their size. An integer refused for its size should be told the allowed range. When a number or boolean is wanted and was merely put in quotes, the message should say so. The existing wording should stay at the front, and what is accepted should not change.

Six checks report a value of the wrong kind: the `JsonObject` constructor, `IntAt`, `RealAt`, `StringAt`, `JsonObject::Bool` and `JsonObject::Array`. Each one passes a fixed text to `Fail`, such as "expected an object" or "expected a list". The offending value is at hand in all six places, but nothing about it reaches the message. The user learns what the reader wanted and has to open the file to learn what it got.

The weakest case is in `IntAt`. It returns the number only when `is_number_integer()` holds and the value lies between `INT32_MIN` and `INT32_MAX`, and everything else falls through to the same "expected a whole number". For 2147483648 that message is misleading, because the value is a whole number and only misses the range. For the string "12" it is correct but unhelpful, since someone skimming the file sees a 12 and may overlook the quotes.

The cause is that the wording is repeated at each check as a literal, with no shared place that knows how to describe a value. I therefore add one function, `Expected`, which takes the wanted kind and the value and builds the whole message. The six checks keep their conditions in effect and hand over only their own wording, so the messages cannot drift apart in style.

I considered doing this inside `JsonFile::Fail`, which every such fault passes through. That is the wrong level, because `Fail` takes any message. The project reader, for example, uses the object's `Fail` to say that a function applies to no instance, and a description of the value would make no sense after that. The knowledge that a fault is about the kind of a value exists only at the checks, so the description belongs there.

`Found` does the describing. Numbers, booleans and null are short, so it gives their JSON text. A string is introduced as "the string" and quoted, because the quotes are often the very thing that is wrong. An object or list is described by its number of keys or items, or as empty, since its full text could run to many lines and would bury the message.

Strings need more care, because a project file may hold long ones. `Quote` repeats at most 40 bytes and puts "..." after the closing quote, so the dots cannot be mistaken for part of the string. I cut the raw text before dumping it rather than cutting the dumped form, because a cut in the dumped form could land inside an escape and would lose the closing quote. Dumping also turns a line break into an escape, which keeps the message on one line.

The cut must not fall inside a multi-byte character either. The library's `dump` throws on invalid UTF-8 by default, so half a character would replace a helpful message with an unrelated exception. `Quote` looks at the first byte after the cut and steps back while that byte is a UTF-8 continuation byte. The excerpt can therefore be a few bytes shorter than 40, but it always ends on a character boundary.

For a quoted number or boolean I want the message to name the repair. `Expected` accepts an optional predicate that says whether a value would be accepted. If the value is a string, its text is parsed as JSON without exceptions, and the predicate is asked about the result. Ordinary text such as "fast" yields a discarded value, which satisfies none of the predicates, so it gets no hint. The hint never suggests something that the same check would refuse next.

That is why `IntAt` needs its test as a separate function, `IsInt`, used both for the value itself and for the unquoted text. With `is_number()` alone, the string "3.5" would be told to drop its quotes and would then fail again as 3.5. With `IsInt` it gets no hint from `IntAt`, while `RealAt`, whose predicate is `IsNumber`, does give the hint for the same string.

Here is what two inputs give for a whole-number key. Today the string "12" yields "expected a whole number"; afterwards it yields "expected a whole number, found the string "12"; write it without the quotes". Today 2147483648 yields the same bare text; afterwards it yields "expected a whole number from -2147483648 to 2147483647, found 2147483648". The value 3.0 still fails, now with "found 3.0", which points at the decimal point. I add the range only for JSON integers, since for other values it would distract from the real fault.

I do not add the opposite hint, to put a number in quotes where a string is wanted. A string key often names something from a fixed set of words, and there quoting a 3 would only lead to the next fault. "expected a string, found 3" states the facts and leaves the repair to the person who knows the key.

Acceptance has to stay exactly as it is. `IsInt` makes the same `is_number_integer()` check, the same conversion to `std::int64_t` and the same two comparisons, and `IntAt` returns the same conversion to `int`. An integer beyond the signed 64-bit range still goes through that conversion as it does today; that is a question of what is accepted, not of wording, so I leave it alone. No signature changes, so callers such as the project reader, which calls `IntAt` and `RealAt` directly, compile as before.

The texts themselves do change. Each message still begins with its present wording, so a test that looks for "expected a string" inside the message keeps passing. A test that compares a whole message would need the longer text, and whether one does so still has to be checked. The exception type and the reported place are not affected, because the calls to `Fail` receive the same pointer or key as before.

Tests should pin down one message per check, for example a list of three items where an object is wanted and an empty object where a list is wanted. For integers they should cover 2147483647 being accepted, 2147483648 naming the range, and the strings "12" and "3.5" with and without the hint. For the excerpt, a string of exactly 40 bytes should appear whole, one of 41 plain letters should show 40 letters followed by "...", and one with a two-byte character across the limit should stop before it. A null inside a list is also worth a case, since it should read "found null".

@@ -5,8 +5,9 @@
  * which walks that text again to the value's offset, and LineOfOffset turns the offset into a
  * line. JsonObject wraps one object: each getter records its key as used and reports a value of
  * the wrong kind through the file, and Finish, called after the getters, reports the keys nobody
- * asked for. FormatJson keeps a value on one line when it fits kLineWidth columns together with
- * its indent.
+ * asked for. Expected words the message for a value of the wrong kind and says what stands there
+ * instead. FormatJson keeps a value on one line when it fits kLineWidth columns together with its
+ * indent.
  */
 #include "json_file.h"
 
@@ -139,6 +140,65 @@
     out += Compact(*item);
   }
   return out + (value.is_object() ? "}" : "]");
+}
+
+// The longest part of a string that a message repeats, in bytes.
+constexpr std::size_t kQuoteBytes = 40;
+
+// Gives the text as a JSON string, cut to kQuoteBytes with "..." after the closing quote. The dump
+// escapes line breaks, so the message stays on one line.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kQuoteBytes) return Json(text).dump();
+  std::size_t end = kQuoteBytes;
+  // Steps back to the start of a UTF-8 character, because dump throws on a part of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "...";
+}
+
+// Gives "1 key" or "2 keys" for the noun "key".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a value for a message. Objects and lists are described by their size, because their
+// text could be of any length.
+std::string Found(const Json& value) {
+  if (value.is_string()) return "the string " + Quote(value.get<std::string>());
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return "an object with " + Count(value.size(), "key");
+  }
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + Count(value.size(), "item");
+  }
+  // Numbers, true, false and null are short enough to be given as they are.
+  return value.dump();
+}
+
+// The kinds that are easily put in quotes by mistake, in the form that Expected takes.
+bool IsInt(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+bool IsNumber(const Json& value) { return value.is_number(); }
+
+bool IsBoolean(const Json& value) { return value.is_boolean(); }
+
+// Words the message for a value of the wrong kind, as in "expected a list, found 3". When
+// `accepts` is given and would take the text of a string once its quotes are gone, the message
+// says so: "12" gets that hint where a whole number is wanted, "3.5" and "fast" do not.
+std::string Expected(const std::string& wanted, const Json& value,
+                     bool (*accepts)(const Json&) = nullptr) {
+  std::string message = "expected " + wanted + ", found " + Found(value);
+  if (accepts && value.is_string()) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is of no kind.
+    const Json unquoted = Json::parse(value.get<std::string>(), nullptr, false);
+    if (accepts(unquoted)) message += "; write it without the quotes";
+  }
+  return message;
 }
 
 // Every level decides anew: a value whose compact form plus indent is at most kLineWidth stays on
@@ -214,7 +274,7 @@
 // than an object fails at `where`.
 JsonObject::JsonObject(const JsonFile& file, const Json& value, Json::json_pointer where)
     : file_(file), value_(value), where_(std::move(where)) {
-  if (!value_.is_object()) file_.Fail(where_, "expected an object");
+  if (!value_.is_object()) file_.Fail(where_, Expected("an object", value_));
 }
 
 // Only the first unknown key is reported, because Fail throws; it is reported at that key's line.
@@ -241,21 +301,22 @@
 
 // Accepts only JSON integers in int32 range, so 3.0 and 2147483648 both fail.
 int IntAt(const JsonFile& file, const Json& value, const Json::json_pointer& where) {
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= INT32_MIN && number <= INT32_MAX) return int(number);
-  }
-  file.Fail(where, "expected a whole number");
+  if (IsInt(value)) return int(value.get<std::int64_t>());
+  std::string wanted = "a whole number";
+  // An integer that gets here is whole already and only misses the range, so the range is named.
+  if (value.is_number_integer())
+    wanted += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  file.Fail(where, Expected(wanted, value, IsInt));
 }
 
 // Integers are accepted too and are returned as doubles.
 double RealAt(const JsonFile& file, const Json& value, const Json::json_pointer& where) {
-  if (!value.is_number()) file.Fail(where, "expected a number");
+  if (!IsNumber(value)) file.Fail(where, Expected("a number", value, IsNumber));
   return value.get<double>();
 }
 
 std::string StringAt(const JsonFile& file, const Json& value, const Json::json_pointer& where) {
-  if (!value.is_string()) file.Fail(where, "expected a string");
+  if (!value.is_string()) file.Fail(where, Expected("a string", value));
   return value.get<std::string>();
 }
 
@@ -273,7 +334,7 @@
 bool JsonObject::Bool(const std::string& key, bool fallback) const {
   const Json* value = Get(key);
   if (!value) return fallback;
-  if (!value->is_boolean()) Fail(key, "expected true or false");
+  if (!IsBoolean(*value)) Fail(key, Expected("true or false", *value, IsBoolean));
   return value->get<bool>();
 }
 
@@ -295,7 +356,7 @@
   static const Json kEmpty = Json::array();
   const Json* value = Get(key);
   if (!value) return kEmpty;
-  if (!value->is_array()) Fail(key, "expected a list");
+  if (!value->is_array()) Fail(key, Expected("a list", *value));
   return *value;
 }
 
